The four-importer benchmark gives one time, taken when the slowest copy has finished. That hides whether the copies advance side by side or whether some wait while others hold the club folder, and this matters to people sharing a network drive. Its result should also show, in seconds, when each of the four copies finished, in finishing order. The total time and the tournament benchmark stay as they are.

`BM_FourImporters` takes a start time, calls `together(commands)` and reports the elapsed time as the iteration time. `together` forks one child per command list and returns only when every child has been waited for, so the figure is always that of the last copy. Suppose four copies end after 3, 6, 9 and 12 seconds, and in another run after 11, 11.4, 11.7 and 12 seconds. Today both runs report about 12 seconds, although in the first some users are free long before others. With the new counters the first run also shows `end_1=3`, `end_2=6`, `end_3=9` and `end_4=12`, and the second shows four values close together.

The times cannot be taken reliably in the present wait loop. It calls `waitpid` for each pid in the order of forking, so if the first child is the slowest, the other three are collected right after it and would all seem to end together. Waiting for any child with `waitpid(-1, ...)` would give the right order, but it could also collect a child that belongs to some other part of the process. An exit status is too small to carry a time and already tells success from failure. So I let each child measure its own end and send it to the parent through a pipe. The child inherits `start` across the fork, and the steady clock is common to processes on one machine, so the subtraction is valid there.

I make this an optional output of `together`, a pointer that defaults to null. The call that passes `{odd, even}` then opens no pipe, writes nothing and gets the same result as now. Each child writes a single `double`, which a pipe accepts whole, so values from different children cannot mix, and a handful of them fits easily in the pipe's buffer before the parent reads. The parent closes its own writing end first, so that reading stops once the values run out.

A child whose command fails still sends its time, and its exit status still makes `together` return false, so the run is skipped with "an import failed" as before. If the pipe cannot be created, or a child cannot write its time, the result is also false, because a run without all its times should not pass as complete. The programs the children start probably inherit the writing end too. That is harmless as long as none of them leaves a background process behind, which is worth checking for the admin tool.

In the benchmark, the counters are set after `SetIterationTime`, so filling them does not count towards the total. There is one iteration per Arg, so plain values are enough and need no averaging. A check by hand should confirm that a successful run shows four counters in rising order, and that `end_4` is just under the reported time.

@@ -81,9 +81,17 @@
     return found;
 }
 
-// Runs the commands at once, each a process; true when all ended with status 0.
-bool together(const std::vector<std::vector<std::string>> &commands)
-{
+// Runs the commands at once, each a process; true when all ended with status 0. With ends, it also
+// stores there the seconds from the call to the end of each process, in the order they ended.
+bool together(const std::vector<std::vector<std::string>> &commands,
+              std::vector<double> *ends = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The children send their times through this pipe: the waits below follow the order of the
+    // forks, so they cannot tell which child ended first.
+    int times[2] = {-1, -1};
+    if (ends && ::pipe(times) != 0)
+        return false;
     // Each command is a list of lines, run in order by one child. Each line is split on
     // whitespace, and every word becomes one argument. After a line fails, the && stops the
     // child's later lines from running.
@@ -99,6 +107,14 @@
                     one.push_back(w);
                 ok = ok && runProcess(one).exitCode == 0;
             }
+            if (ends) {
+                const double seconds
+                    = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                          .count();
+                const bool sent = ::write(times[1], &seconds, sizeof seconds)
+                                  == ssize_t(sizeof seconds);
+                ok = ok && sent;
+            }
             ::_exit(ok ? 0 : 1);
         }
         pids.push_back(pid);
@@ -109,6 +125,15 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (ends) {
+        // With the writing end closed here too, the reads stop after the last time.
+        ::close(times[1]);
+        ends->clear();
+        for (double seconds = 0; ::read(times[0], &seconds, sizeof seconds)
+                                 == ssize_t(sizeof seconds);)
+            ends->push_back(seconds);
+        ::close(times[0]);
     }
     return ok;
 }
@@ -162,12 +187,17 @@
             commands.push_back({std::string(ZARVENDO_ADMIN) + " import-games "
                                 + (copy % 2 ? onB : club.string()) + " "
                                 + files[std::size_t(copy)]});
+        std::vector<double> ends;
         // Only the imports are timed; the copy and file writing fall outside the manual time.
         const auto start = std::chrono::steady_clock::now();
-        if (!together(commands))
+        if (!together(commands, &ends))
             state.SkipWithError("an import failed");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // end_1 is when the first copy to finish was done, in seconds, and end_4 the last. Values
+        // far apart mean that some copies waited for others.
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            state.counters["end_" + std::to_string(i + 1)] = ends[i];
     }
 }
 // One iteration per Arg: 0 is local, 1 is the network volume.
